When `LoadList` meets a committed list it cannot use, the scanner starts with no marks and nothing says why. A list that is damaged, that cannot be opened, or whose reading fails looks exactly like a site that has no list yet, so every file then counts as new without explanation.

Please have `LoadList` leave one line on standard error in those cases, naming the list and the reason, and for a damaged list how far reading got. A list that simply does not exist should stay silent. Loading results and `DecodeList` must behave as they do now.

`LoadList` empties the marks, opens the file and hands it to `DecodeFrom`. There are three ways for it to end with an empty map although a file may be sitting on disk: `Open` returns false, `DecodeFrom` returns false, or a `CException` is caught. The first returns at once, the second has its result ignored, and the third deletes the exception and its message with it. `LoadList` returns void, so its caller cannot tell any of these from an ordinary empty list.

That silence matters because of what an empty map means to a scan. A found file without a mark is added as `MarkNew`, so one bad byte in the committed list makes the whole site look new. Reading such a list as empty is the documented behaviour and I want to keep it. What is missing is a trace that lets somebody connect the large result with the list that caused it.

The reason is only known inside `DecodeFrom`, so that is where it has to be picked up. Today the function reduces everything to one `false`: a version other than 1, a wrong class description, a wrong tag, a key holding a NUL and a plain shortage of bytes are indistinguishable afterwards. I give it an output parameter, a small `ListDamage` record holding a phrase and the number of marks read. The phrase starts out as "it is cut short", which is right for a failed read, so only the checks that find wrong content need to set another one.

The version check needs splitting, because `!in.Get32(version) || version != 1` joins a short file and a foreign version in one condition. Take a six-byte file holding version 2 and a count of 0. At present the map is empty and nothing else happens. With the new code the map is just as empty, and the line gives the reason as "its version is not 1 (stopped after 4 of 6 bytes and 0 marks)". A four-byte file holding only version 1 passes that check and fails on the count, so it yields "it is cut short (stopped after 4 of 4 bytes and 0 marks)".

The check of the first mark's class description also mixes short reads with wrong values, in one long condition. I leave that condition whole and word its phrase to cover both possibilities, since splitting it into seven branches would bury the format check under message handling. The byte position in the line usually settles which of the two it was. For a later mark with a tag other than `kClassOneTag`, the phrase says that the tag does not refer to the class of the first mark.

The byte position needs no bookkeeping in the decoder. `Source` already counts down `left`, so `LoadList` can note its value before decoding and subtract what remains afterwards. The mark count is the loop index at the moment of refusal, which is the number of marks completed before the bad one. For a failure in the header it stays at its initial 0, so the same wording fits both situations without a special case.

For the open failure I pass a `CFileException` to `Open`, which has an optional parameter for it. A site that has never been committed has no list, and that is normal, so the causes `fileNotFound` and `badPath` stay silent. Any other cause, such as a sharing violation or denied access, is reported with the system error number. This relies on `Open` filling in `m_cause` when it fails, which it probably does, but that should be confirmed against the platform layer, because otherwise a missing list would produce a line as well.

In the catch block the exception's own text is the best description available, so I fetch it with `GetErrorMessage` before `Delete` frees the object. The buffer starts empty, and if no text arrives the line says that reading it failed. Emptying the marks after an exception stays exactly as it is.

As for the destination, `TRACE` is the obvious candidate in class library code, but the platform header defines it as an empty statement unless something else has defined it first, so a message sent there would normally vanish. Standard error needs nothing beyond `<cstdio>`. I keep the output in `LoadList` and out of `DecodeFrom`, because `DecodeList` already returns false to its caller, and the fuzz program calls it with arbitrary bytes. A line for each refused input would only be noise there, so `DecodeList` passes a record and ignores it.

No condition changes which lists are accepted, so the existing expectations on `DecodeList` and `LoadList` should hold. A new test could capture standard error and load the six-byte file above, checking for the path, the version phrase and "4 of 6 bytes", together with an empty map. It should also load a missing path and expect no output, since that is the case where a wrong guess about `m_cause` would show.

@@ -4,6 +4,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,7 +88,21 @@
   size_t m_pos = 0, m_end = 0;
 };
 
-// Reads a whole list into `marks`; false (and no marks) when the list is damaged.
+// Why a list was refused and how many marks were read before that. A read that finds too
+// few bytes leaves the first text as it is.
+struct ListDamage {
+  const char* what = "it is cut short";
+  uint32_t marksRead = 0;
+};
+
+// One line on the standard error stream about a list file that is there but reads as empty:
+// without it the scan that follows looks like the first one of the site.
+void ReportUnreadList(const char* path, const char* why) {
+  fprintf(stderr, "fileprep: the list \"%s\" reads as empty: %s\n", path, why);
+}
+
+// Reads a whole list into `marks`; false (and no marks) when the list is damaged, with the
+// reason in `damage`.
 //
 // Reading is done here byte by byte rather than through CArchive, because a list is outside
 // input and the archive reader accepts more than a list may hold: an object tag that refers
@@ -96,10 +111,14 @@
 // out of a half-filled map. Here every length is checked against what the file still holds
 // before it sizes anything, only the two tags of a list are accepted, and a list that departs
 // from the layout reads as empty as a whole.
-bool DecodeFrom(Source& in, CFileMarkMap& marks) {
+bool DecodeFrom(Source& in, CFileMarkMap& marks, ListDamage& damage) {
   marks.DeleteAllMarks();
   uint32_t version = 0;
-  if (!in.Get32(version) || version != 1) return false;
+  if (!in.Get32(version)) return false;
+  if (version != 1) {
+    damage.what = "its version is not 1";
+    return false;
+  }
   uint16_t count16 = 0;
   uint32_t count = 0;
   if (!in.Get16(count16)) return false;
@@ -133,18 +152,26 @@
       uint16_t schema = 0, nameLen = 0;
       char name[sizeof kMarkClass - 1];
       if (tag != kNewClassTag || !in.Get16(schema) || schema != 1 || !in.Get16(nameLen) ||
-          nameLen != sizeof name || !in.Get(name, sizeof name) || memcmp(name, kMarkClass, sizeof name) != 0)
+          nameLen != sizeof name || !in.Get(name, sizeof name) ||
+          memcmp(name, kMarkClass, sizeof name) != 0) {
+        damage.what = "the class description of its first mark is cut short or wrong";
         break;
+      }
     } else if (tag != kClassOneTag) {
+      damage.what = "the tag of a later mark does not refer to the class of the first";
       break;
     }
     uint32_t markSize = 0, markSum = 0;
     if (!in.Get32(markSize) || !in.Get32(markSum)) break;
     // A key with a NUL names no file and cannot be a map key.
-    if (key.find('\0') != std::string::npos) break;
+    if (key.find('\0') != std::string::npos) {
+      damage.what = "a key holds a NUL";
+      break;
+    }
     marks.PutMark(key.c_str(), new CFileMark(int32_t(markSize), int32_t(markSum), MarkUnseen));
   }
   if (i == count) return true;
+  damage.marksRead = i;
   marks.DeleteAllMarks();
   return false;
 }
@@ -253,19 +280,40 @@
 
 bool CFolderScanner::DecodeList(const uint8_t* data, size_t size) {
   MemorySource in(data, size);
-  return DecodeFrom(in, m_marks);
+  ListDamage damage;  // not reported: the caller learns of the damage from the result
+  return DecodeFrom(in, m_marks, damage);
 }
 
 void CFolderScanner::LoadList(const CPathName& path) {
   m_marks.DeleteAllMarks();
   CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return;
+  CFileException error;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+    // A site without a committed list is normal; any other failure is worth a line.
+    if (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath) {
+      CString why;
+      why.Format("it cannot be opened (system error %d)", int(error.m_lOsError));
+      ReportUnreadList(path, why);
+    }
+    return;
+  }
   try {
     FileSource in(file);
-    DecodeFrom(in, m_marks);
+    const uint64_t size = in.left;
+    ListDamage damage;
+    if (!DecodeFrom(in, m_marks, damage)) {
+      CString why;
+      why.Format("%s (stopped after %llu of %llu bytes and %u marks)", damage.what,
+                 static_cast<unsigned long long>(size - in.left), static_cast<unsigned long long>(size),
+                 damage.marksRead);
+      ReportUnreadList(path, why);
+    }
   } catch (CException* e) {
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof text);
     e->Delete();
     m_marks.DeleteAllMarks();
+    ReportUnreadList(path, text[0] ? text : "reading it failed");
   }
   file.Close();
 }
